The mouse input benchmark measures one shape only: a mouse move over 10 nested widgets. It does not show how the cost grows with the number of widgets under the pointer, what overlapping siblings cost compared with nesting, or how much of the time goes into collecting the widgets. Please measure mouse moves over stacks of 1, 10 and 100 widgets, nested and as siblings, with and without Lua handlers, and report the time per widget. Also measure the collection alone, for a move and for a press. The existing `BM_MouseMoveDispatch` cases must keep their names and their workload.

The input part of this benchmark builds a chain of `kDepth` widgets, each one the child of the previous one, and sends one `Fw::InputMouseMove` event through `g_ui.inputEvent`. The only thing that varies is whether each widget has an empty Lua `onMouseMove`. The result is therefore a single point: the cost of a move when exactly 10 widgets are nested under the pointer.

A single point cannot separate the fixed cost of an event from the cost that repeats per widget. If the dispatch became quadratic in the number of collected widgets, the 10-widget case might hardly move, while a deep interface would suffer. Running 1, 10 and 100 widgets makes that visible, and dividing the measured time by the number of widgets makes the three sizes comparable at a glance.

The shape matters as well. The contract of `propagateOnMouseMove` says that a move visits every branch, while a press, release or wheel follows only the topmost branch that takes it. Nested widgets form a single branch, so the present benchmark never exercises the case where many children of one parent overlap. I want the same number of widgets arranged both ways, so that a difference between the two results comes from the shape and not from the count.

The present code cannot simply be given a larger count. The baseline's Lua source spells out `for i = 1, 10`, while the loop that uses it runs to `kDepth`. The two agree only because both happen to be 10. With 100 in `kDepth` and the same Lua source, the 11th pass would have `lua_rawgeti` push nil, and `lua_getfield` would then index nil outside any protected call, which in Lua 5.1 ends in the panic function. With the new source built from `count`, 100 widgets give 100 tables and pass 11 finds its function as pass 1 does. For 10 widgets the generated text is the same as today's.

I split the existing function instead of copying it. `buildStack` makes the Lua state, the UI and the widgets, `closeStack` takes them down, and `compareMouseMove` holds the measurement and its baseline. `BM_MouseMoveDispatch` then becomes one call with the nested shape, `kDepth` and its `handlers` argument. A second copy of the set-up would be quicker to write, but the baseline and the measured tree could then drift apart between the two benchmarks, and their ratios would no longer be comparable.

I could also add the count and the shape as further arguments of `BM_MouseMoveDispatch`. That would change the names under which its results appear, since the argument list is part of a benchmark's name, and would break any comparison with earlier results or any filter on them. So that registration stays exactly as it is, with `handlers` 0 and 1, and the sweep gets its own name, `BM_MouseMoveStack`. The sweep contains the nested 10-widget case again. I accept that small repetition, because a series of 1, 10 and 100 is easier to read when all its points come from one benchmark.

The shapes differ in one statement of `buildStack`. For `StackShape::Nested` the new widget becomes the parent of the next one, as today. For `StackShape::Siblings` the parent stays the root, so all the widgets lie over one another with the same rectangle, `Rect(0, 0, 100, 100)`. The pointer is at (50, 50), inside that rectangle, so every widget is under it in both shapes. I give that position a name, `kPointer`, because the event and the collection benchmark must use the same point.

The depth of 100 is safe for the tree. `UIWidget::kMaxTreeDepth` allows 1000 levels including the root, and the nested case uses 101. I see no need for 1000 widgets: a stack that deep under one pointer is not realistic.

The full dispatch mixes the hover, the collection and the offer to each widget. To see the collection by itself I call `propagateOnMouseMove` and `propagateOnMouseEvent` directly on the root widget. Both are public and append to a list, so `BM_PointerCollect` needs no access to the manager's internals. The list is cleared before each call, because otherwise it would grow with every iteration. No Lua handler is set in this benchmark, since collecting calls none.

The baseline for the collection is a copy of the resulting list, element by element, into another list. This is the least work that yields the same result, and it includes the reference counting of each `UIWidgetPtr`. I run the collection once before `compare`, so that the baseline has its list regardless of which side is timed first. A fixed number of pointers would be a wrong yardstick, because a press and a move may collect different numbers of widgets from the same stack.

The number of collected widgets is reported as well, as the `collected` counter. Taking the documented order literally, a move over 10 nested widgets should collect 11 entries, the root included, and so should a press. With 100 siblings a move should collect 101, while a press probably collects only 2, the topmost sibling and the root. I do not turn these numbers into checks here; the counter shows which case is being timed, and a unit test is the better place to pin the exact lists.

The order of the teardown deserves care. Today the local `parent` still refers to the last widget when `g_lua.closeState()` runs, so that widget is released only after its Lua state is gone. `LuaInterface::unref` ignores a closed state, so this is probably harmless, but it is not something to spread to more cases. Inside `buildStack`, `parent` goes out of scope before the measurement starts. In `BM_PointerCollect` the root reference and the lists live in an inner block that ends before `closeStack`.

The per-widget time comes from the value that `compare` returns, which the frame benchmark already treats as seconds when it multiplies by 1e3 to get milliseconds. I multiply by 1e9 and divide by `count`. For example, 5 microseconds over 10 widgets gives 500, and the same 5 microseconds over 100 widgets gives 50. `BM_MouseMoveDispatch` gains this `ns_per_widget` counter too, because it shares the function; its label, arguments, widgets and baseline calls stay the same. At one widget the figure contains the whole fixed cost of the event, which is why it has to be read next to the larger sizes.

To validate this, I would run all the input benchmarks in one process, because each case initialises and closes both the Lua state and the UI, and a leftover from one case would disturb the next. The 100-widget cases show that the baseline has as many functions as the loop calls. The `collected` counter should be equal for a move and a press on a nested stack, and should differ on siblings. None of the new cases gets a time goal: like the present one they are there to be reported, and a limit should wait until there are figures to base it on.

@@ -4,7 +4,9 @@
 // counter per pane); BM_RenderFrame does the three panes of one frame, goal: under 1 ms.
 // Input: one mouse move dispatched over a stack of 10 nested widgets (hover, collection and the
 // offer to each widget), with and without an empty Lua "onMouseMove" on each, beside a bare
-// lua_getfield + lua_pcall of an empty function per widget.
+// lua_getfield + lua_pcall of an empty function per widget. BM_MouseMoveStack does the same over 1 to
+// 100 widgets, nested or siblings lying over one another; BM_PointerCollect does the collection alone,
+// for a move and for a press, beside copying the list it gives.
 #include <bench/support/Compare.h>
 #include <benchmark/benchmark.h>
 #include <framework/core/EventDispatcher.h>
@@ -13,6 +15,7 @@
 #include <framework/scripting/LuaInterface.h>
 #include <framework/ui/UIManager.h>
 #include <lua.hpp>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,16 +117,26 @@
 // --- input -----------------------------------------------------------------------------------
 
 constexpr int kDepth = 10;
-
-void BM_MouseMoveDispatch(benchmark::State& state)
-{
-    const bool withHandlers = state.range(0) != 0;
+const Point kPointer(50, 50);
+
+// How the widgets under the pointer are arranged: each inside the one before it, or all of them
+// children of the root, lying over one another.
+enum class StackShape
+{
+    Nested,
+    Siblings,
+};
+
+// Opens Lua and a UI with `count` widgets of one rectangle, every one under kPointer; with handlers,
+// each has an empty Lua "onMouseMove" of its own.
+void buildStack(StackShape shape, int count, bool withHandlers)
+{
     g_lua.init();
     g_lua.bindClass<UIWidget, LuaObject>();
     g_ui.init(false);
     g_ui.resize(Size(800, 600));
     UIWidgetPtr parent = g_ui.getRootWidget();
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = 0; i < count; ++i) {
         const UIWidgetPtr widget = stdext::make_shared_object<UIWidget>();
         widget->setRect(Rect(0, 0, 100, 100));
         parent->addChild(widget);
@@ -132,23 +145,39 @@
             g_lua.protectedCall(0, 1);
             widget->setField("onMouseMove");
         }
-        parent = widget;
-    }
+        if (shape == StackShape::Nested) parent = widget;
+    }
+}
+
+// Undoes buildStack. The caller has let go of its widgets: the Lua state closes here.
+void closeStack()
+{
+    g_ui.terminate();
+    g_dispatcher.poll(); // the deferred geometry events hold the widgets
+    g_lua.closeState();
+}
+
+// One mouse move dispatched over a stack, beside a bare call of an empty Lua function per widget.
+void compareMouseMove(benchmark::State& state, StackShape shape, int count, bool withHandlers)
+{
+    buildStack(shape, count, withHandlers);
 
     // The baseline's widgets: tables holding the same empty function.
     lua_State* L = g_lua.getState();
-    luaL_dostring(L, "fields = {} for i = 1, 10 do fields[i] = { onMouseMove = function() end } end");
+    const std::string source = "fields = {} for i = 1, " + std::to_string(count) +
+                               " do fields[i] = { onMouseMove = function() end } end";
+    luaL_dostring(L, source.c_str());
     lua_getglobal(L, "fields");
     const int fields = lua_gettop(L);
 
     InputEvent event;
     event.reset(Fw::InputMouseMove);
-    event.mousePos = Point(50, 50);
+    event.mousePos = kPointer;
     event.mouseMoved = Point(1, 0);
-    compare(
+    const double seconds = compare(
         state, [&] { g_ui.inputEvent(event); },
         [&] {
-            for (int i = 1; i <= kDepth; ++i) {
+            for (int i = 1; i <= count; ++i) {
                 lua_rawgeti(L, fields, i);
                 lua_getfield(L, -1, "onMouseMove");
                 lua_pcall(L, 0, 0, 0);
@@ -156,11 +185,59 @@
             }
         });
     state.SetLabel(withHandlers ? "Lua handler on each widget; no goal: reported" : "no handlers; no goal: reported");
+    state.counters["ns_per_widget"] = seconds * 1e9 / count;
     lua_settop(L, 0);
-    g_ui.terminate();
-    g_dispatcher.poll();
-    g_lua.closeState();
+    closeStack();
+}
+
+void BM_MouseMoveDispatch(benchmark::State& state)
+{
+    compareMouseMove(state, StackShape::Nested, kDepth, state.range(0) != 0);
 }
 BENCHMARK(BM_MouseMoveDispatch)->ArgName("handlers")->Arg(0)->Arg(1);
 
+// The same move while the number of widgets under the pointer grows, in both shapes.
+void BM_MouseMoveStack(benchmark::State& state)
+{
+    const StackShape shape = state.range(0) != 0 ? StackShape::Siblings : StackShape::Nested;
+    compareMouseMove(state, shape, static_cast<int>(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_MouseMoveStack)
+    ->ArgNames({"siblings", "widgets", "handlers"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100}, {0, 1}});
+
+// The collection of the widgets under the pointer alone, beside copying the collected list.
+void BM_PointerCollect(benchmark::State& state)
+{
+    const StackShape shape = state.range(0) != 0 ? StackShape::Siblings : StackShape::Nested;
+    const bool press = state.range(2) != 0;
+    buildStack(shape, static_cast<int>(state.range(1)), false);
+    {
+        const UIWidgetPtr root = g_ui.getRootWidget();
+        UIWidgetList collected;
+        const auto collect = [&] {
+            collected.clear();
+            if (press)
+                root->propagateOnMouseEvent(kPointer, collected);
+            else
+                root->propagateOnMouseMove(kPointer, Point(1, 0), collected);
+        };
+        collect(); // the baseline needs the list before anything is timed
+        const UIWidgetList expected = collected;
+        UIWidgetList copied;
+        compare(state, collect, [&] {
+            copied.clear();
+            for (const UIWidgetPtr& widget : expected)
+                copied.push_back(widget);
+            benchmark::DoNotOptimize(copied.size());
+        });
+        state.counters["collected"] = static_cast<double>(expected.size());
+    }
+    state.SetLabel(press ? "press; no goal: reported" : "move; no goal: reported");
+    closeStack();
+}
+BENCHMARK(BM_PointerCollect)
+    ->ArgNames({"siblings", "widgets", "press"})
+    ->ArgsProduct({{0, 1}, {10, 100}, {0, 1}});
+
 } // namespace
